Misses towards the left and towards the right should shake the floor sections by the same rules, but our tests check the rules for section names with left misses only. The stairs table also leaves out right misses on floors 1 and 47, and the replay after ten seconds should be confirmed for both sides of floors 2 to 5. Please give the right side the same cases as the left, including that a side shakes once per floor and leaves the other side still. Otherwise a slip on one side could go unnoticed. Game behaviour stays as it is.

The rules for sections and stairs are symmetric: a side counts its misses in a row, and at two misses something on that side moves. The code behind them probably is not one shared path, because FloorPathway keeps separate attemptLeft and attemptRight arrays and SetAnimationsFloors keeps eight separate counters. Where state is written out per side, a mistake can sit on one side alone, so a test of the left says little about the right.

The clearest gap is the table in TheFirstSectionWhoseNameContainsTheNumberPlays. Its Case holds names, a floor number and the section that plays, but no side. The loop then always sets Shoot::missedLeftShots to 2. Every rule in that table, such as creation order, the number being contained in a longer number, case sensitivity and the limits at floors 1 and 48, is therefore checked for the left only.

Take the names "Floor10Right" and "Floor1Right" on floor 2 as an example. If I put them into the present table, the loop raises the left counter, no name contains "Left", and both sections stay at 0 moves. The table cannot even express the expectation. With a side in the case, the loop raises the right counter instead, "Floor10Right" is expected to move once because it comes first and contains "1", and "Floor1Right" is expected to stay at 0.

So Case gets a bool named left, the same name and type that the Case of the stairs table already uses. I place it after names, so the misses and the floor number stand together before the result. The nine left cases keep their names, floors and results and only gain the value true. Nine right cases mirror them.

I consider looping over both sides and deriving the right names from the left ones by replacing "Left" with "Right". That is shorter, but the lower-case name "floor1left" and the reversed "Left1" would need care, and a reader would have to compute the expected name. The rows are meant to be read as examples, so I write them out.

The object with the wrong tag has to follow the side too. It is named "Floor1Left_untagged" today, and for right misses that name would not fit anyway, so it would prove nothing about the tag. Building the name from the side of the case keeps it a fitting name for the floor 2 cases on both sides. For left cases the name comes out exactly as before.

Two small helpers in the base fixture carry the side: one returns a reference to the miss counter, the other returns the word used in section and trigger names. They belong in SectionsAndStairs because the stairs fixture derives from it, so both groups of tests can call them. The stairs loop already picks the counter with a conditional expression in two lines, and it can use the same helper without changing what it sets.

The table checks only which section plays, and after two frames. It does not check a longer run of misses and kills, and the test that ends just above it closes with a sum over left sections. I therefore want one run that is repeated for each side with the other side's counter at zero. The counter goes 1, 0, 1 first, which is two misses in total but never two in a row, so nothing may move.

Then the counter goes to 2 and the section of floor 2, named with "Floor1", moves once. After that it goes 3, 0, 1, 2, which covers both a longer series and a new one on the same floor, and the count must still be 1. Finally the floor number becomes 3 while the counter stands at 2, so the "Floor2" section of that side moves once and the "Floor1" section keeps its single move.

In the same run both sections of the other side must end at 0. This catches a condition that reads the wrong counter or a name search that ignores the side. Calling SetUp at the start of each pass matters, since the miss counters are static and the left pass leaves its counter at 2. Without a fresh start the right pass would begin with a standing left miss series.

The stairs table is nearly complete already. Floors 2 to 6 have both sides, but floors 1 and 47 have left misses only. The header says that the fail belongs to floor numbers 2 to 5, and the private lookup gives no counter outside them, so a right miss on floor 1 or 47 must also play nothing. For floor 1 with right misses at 2, the new case expects fails() to be 0 after the 30 frames, as the left case does.

The replay is the other place where separate counters matter. The test that ends just before the sound test counts SecondAttemptFailRight2, which is the trigger of floor 3. The reset probably clears all eight counters one by one, so a forgotten one would leave a single floor and side playing its fail once and never again. I run floors 2 to 5 with both sides, each on new stairs.

The trigger number is the floor number less one, so floor 5 with left misses uses SecondAttemptFailLeft4. At 60 frames per second ten seconds are 600 frames. I check after 597 further frames that the count is still 1, and after another 5, at 602, that it is 2. Keeping a few frames on either side avoids depending on rounding in the summed frame times. A total of 2 from fails() then shows that no other fail trigger played in the meantime.

That gives eight runs of about 600 small frames, which should be cheap because each world holds a single object. I leave the values of the once-counters themselves unchecked here, as the trigger counts are what the player sees. The order of resets with overlapping fails on two sides also stays out, since these runs keep one side at zero. Each failure message names the trigger or the side, because a bare count from a loop would not say which run went wrong.

@@ -66,6 +66,10 @@
     for (const std::string& line : world_->log().captured()) count += line.starts_with(start);
     return count;
   }
+  // The miss counter and the name of one side, so that a test can put both sides through the same
+  // steps.
+  static int& missed(bool left) { return left ? Shoot::missedLeftShots : Shoot::missedRightShots; }
+  static std::string sideName(bool left) { return left ? "Left" : "Right"; }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world_->step(kDt);
   }
@@ -132,6 +136,49 @@
   EXPECT_EQ(moves("Floor3Left") + moves("Floor1Left"), 1);
 }
 
+// One run of misses and kills, made by each side while the other never misses. Neither side may
+// shake early, twice on one floor, or along with the other.
+TEST_F(SectionsAndStairs, EachSideAloneShakesOncePerFloorAndLeavesTheOtherStill) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(sideName(left) + " side misses");
+    // The pass before leaves its side's static counter at 2, so each side starts afresh.
+    SetUp();
+    const std::string own = sideName(left);
+    const std::string other = sideName(!left);
+    for (int number = 1; number <= 2; ++number) {
+      section("Floor" + std::to_string(number) + "Left");
+      section("Floor" + std::to_string(number) + "Right");
+    }
+    world_->createObject("Sections").addComponent<game::FloorPathway>();
+    MoveUpwards::FloorNum = 2;
+
+    // Two misses with a kill between them.
+    for (const int misses : {1, 0, 1}) {
+      missed(left) = misses;
+      step();
+    }
+    EXPECT_EQ(moves("Floor1" + own), 0) << "never two misses in a row";
+
+    missed(left) = 2;
+    step();
+    EXPECT_EQ(moves("Floor1" + own), 1);
+    // A third miss, a kill, and a new series of two on the same floor.
+    for (const int misses : {3, 0, 1, 2}) {
+      missed(left) = misses;
+      step();
+    }
+    EXPECT_EQ(moves("Floor1" + own), 1) << "once per floor";
+
+    // The counter still stands at 2, which is enough for the section of the next floor.
+    MoveUpwards::FloorNum = 3;
+    step(2);
+    EXPECT_EQ(moves("Floor2" + own), 1);
+    EXPECT_EQ(moves("Floor1" + own), 1);
+    EXPECT_EQ(moves("Floor1" + other), 0);
+    EXPECT_EQ(moves("Floor2" + other), 0);
+  }
+}
+
 // A section fits when its name contains the floor number less one and the side, anywhere and in
 // either order; the first fit in creation order wins. For floor 2 the number is "1", which
 // "Floor10Left" and "Floor21Left" contain too. Floors 1 and 48 play nothing even when a section
@@ -139,34 +186,47 @@
 TEST_F(SectionsAndStairs, TheFirstSectionWhoseNameContainsTheNumberPlays) {
   struct Case {
     std::vector<std::string> names;  // tagged "floors", in creation order
+    bool left;                       // the side that misses
     int floorNum;
     std::string plays;  // empty: none
   };
   const std::vector<Case> cases = {
-      {{"Floor1Left", "Floor10Left"}, 2, "Floor1Left"},
-      {{"Floor10Left", "Floor1Left"}, 2, "Floor10Left"},  // "1" is in "10"
-      {{"Floor21Left", "Floor1Left"}, 2, "Floor21Left"},
-      {{"Floor1Right", "Floor1Left"}, 2, "Floor1Left"},
-      {{"floor1left", "Floor1Left"}, 2, "Floor1Left"},  // case matters
-      {{"Left1"}, 2, "Left1"},
-      {{"Floor46Left"}, 47, "Floor46Left"},
-      {{"Floor0Left", "Floor1Left"}, 1, ""},
-      {{"Floor47Left", "Floor1Left"}, 48, ""},
+      {{"Floor1Left", "Floor10Left"}, true, 2, "Floor1Left"},
+      {{"Floor10Left", "Floor1Left"}, true, 2, "Floor10Left"},  // "1" is in "10"
+      {{"Floor21Left", "Floor1Left"}, true, 2, "Floor21Left"},
+      {{"Floor1Right", "Floor1Left"}, true, 2, "Floor1Left"},
+      {{"floor1left", "Floor1Left"}, true, 2, "Floor1Left"},  // case matters
+      {{"Left1"}, true, 2, "Left1"},
+      {{"Floor46Left"}, true, 47, "Floor46Left"},
+      {{"Floor0Left", "Floor1Left"}, true, 1, ""},
+      {{"Floor47Left", "Floor1Left"}, true, 48, ""},
+      // the same rules for the right side
+      {{"Floor1Right", "Floor10Right"}, false, 2, "Floor1Right"},
+      {{"Floor10Right", "Floor1Right"}, false, 2, "Floor10Right"},
+      {{"Floor21Right", "Floor1Right"}, false, 2, "Floor21Right"},
+      {{"Floor1Left", "Floor1Right"}, false, 2, "Floor1Right"},
+      {{"floor1right", "Floor1Right"}, false, 2, "Floor1Right"},
+      {{"Right1"}, false, 2, "Right1"},
+      {{"Floor46Right"}, false, 47, "Floor46Right"},
+      {{"Floor0Right", "Floor1Right"}, false, 1, ""},
+      {{"Floor47Right", "Floor1Right"}, false, 48, ""},
   };
   for (const Case& c : cases) {
     // A new world for the case, since sections left from the one before could be found first.
     SetUp();
     for (const std::string& name : c.names) section(name);
     // Has a fitting name but the wrong tag, so it shows that the tag is checked as well.
-    section("Floor1Left_untagged", "tower");
+    const std::string untagged = "Floor1" + sideName(c.left) + "_untagged";
+    section(untagged, "tower");
     world_->createObject("Sections").addComponent<game::FloorPathway>();
     MoveUpwards::FloorNum = c.floorNum;
-    Shoot::missedLeftShots = 2;
+    missed(c.left) = 2;
     step(2);
-    // Checks all sections of the case, so a second one shaking along with the right one would be
+    // Checks all sections of the case, so a second one shaking along with the expected one would be
     // noticed.
-    for (const std::string& name : c.names) EXPECT_EQ(moves(name), name == c.plays ? 1 : 0) << name;
-    EXPECT_EQ(moves("Floor1Left_untagged"), 0);
+    for (const std::string& name : c.names)
+      EXPECT_EQ(moves(name), name == c.plays ? 1 : 0) << name << " on floor " << c.floorNum;
+    EXPECT_EQ(moves(untagged), 0) << untagged;
   }
 }
 
@@ -218,20 +278,21 @@
     bool left;
     const char* trigger;  // empty: none
   };
-  for (Case c : {Case{1, true, ""}, Case{2, true, "SecondAttemptFailLeft1"}, Case{2, false, "SecondAttemptFailRight1"},
-                 Case{3, true, "SecondAttemptFailLeft2"}, Case{3, false, "SecondAttemptFailRight2"},
-                 Case{4, true, "SecondAttemptFailLeft3"}, Case{4, false, "SecondAttemptFailRight3"},
-                 Case{5, true, "SecondAttemptFailLeft4"}, Case{5, false, "SecondAttemptFailRight4"}, Case{6, true, ""},
-                 Case{6, false, ""}, Case{47, true, ""}}) {
+  for (Case c : {Case{1, true, ""}, Case{1, false, ""}, Case{2, true, "SecondAttemptFailLeft1"},
+                 Case{2, false, "SecondAttemptFailRight1"}, Case{3, true, "SecondAttemptFailLeft2"},
+                 Case{3, false, "SecondAttemptFailRight2"}, Case{4, true, "SecondAttemptFailLeft3"},
+                 Case{4, false, "SecondAttemptFailRight3"}, Case{5, true, "SecondAttemptFailLeft4"},
+                 Case{5, false, "SecondAttemptFailRight4"}, Case{6, true, ""}, Case{6, false, ""}, Case{47, true, ""},
+                 Case{47, false, ""}}) {
     // The counters and the wait of the case before must be gone, so each case gets new stairs,
     // which unfold in the frame that follows.
     SetUp();
     step();
     MoveUpwards::FloorNum = c.floorNum;
-    (c.left ? Shoot::missedLeftShots : Shoot::missedRightShots) = 1;
+    missed(c.left) = 1;
     step(2);
     EXPECT_EQ(fails(), 0) << c.floorNum << " after one miss";
-    (c.left ? Shoot::missedLeftShots : Shoot::missedRightShots) = 2;
+    missed(c.left) = 2;
     // Half a second leaves time for an unwanted second fail to show, yet stays far below the ten
     // seconds after which a replay is right.
     step(30);
@@ -280,6 +341,30 @@
   EXPECT_EQ(count("SecondAttemptFailRight2"), 2);
 }
 
+// Each floor from 2 to 5 has a counter of its own for each side, so each of the eight must hold its
+// fail back for ten seconds and then let it play again.
+TEST_F(Stairs, EachFloorAndSideReplaysItsOwnFailAfterTenSeconds) {
+  for (int floorNum = 2; floorNum <= 5; ++floorNum) {
+    for (const bool left : {true, false}) {
+      const std::string trigger = "SecondAttemptFail" + sideName(left) + std::to_string(floorNum - 1);
+      // New stairs, so that no wait of the run before is still under way.
+      SetUp();
+      step();
+      MoveUpwards::FloorNum = floorNum;
+      missed(left) = 2;
+      step();
+      EXPECT_EQ(count(trigger), 1) << trigger;
+      // 597 and then 602 frames after the fail, a few on either side of the 600 that make ten
+      // seconds.
+      step(597);
+      EXPECT_EQ(count(trigger), 1) << trigger << " replayed too early";
+      step(5);
+      EXPECT_EQ(count(trigger), 2) << trigger << " did not replay";
+      EXPECT_EQ(fails(), 2) << "another fail played beside " << trigger;
+    }
+  }
+}
+
 // Sends the call by name, as an animation would, and needs no frame in between. The count is tied
 // to the "Stairs" object, so the sound has to come from the source on it.
 TEST_F(Stairs, TheAnimationsSoundCallPlaysTheMovingStairs) {
